The phased array sample drives every radiator with the same amplitude, so its side lobes can only be those of uniform excitation: about -12.4 dB in the array factor of six radiators. Let the user choose how many decibels, from 0 to 20, the edge radiators lie below the middle ones. When a taper is in effect, the datasheet should show the radiator amplitudes, the expected side lobe level and a beam width that allows for the widening. Two radiators have no middle, so there the taper is skipped with a note. With 0 dB, the default, the task and datasheet rows stay as they are. The sample's source line should also mention tapered excitation.

The array sample sets one thing on each port it creates: `signal.phase`, folded by `std::remainder`. It never touches the amplitude, so every port keeps the `Signal` default of 1.0 for `amp`. That is uniform excitation, and the sample's source line says so. A user can change the count, the spacing and the scan angle, but none of these gives control over the side lobes, which is the usual reason to taper an array.

The model needs nothing new for this. `Signal` already carries `amp` next to `phase`, and the task writer has an amplitude term for port lines, so a per-port amplitude should reach the kernel the same way the phase does. What is missing is a parameter, a rule that turns it into amplitudes, and datasheet rows that stay honest once the excitation is not uniform.

I express the parameter as an edge level in decibels, from 0 to 20 with a default of 0. A choice list of named windows would also work, but a single number has a natural neutral value. The convention for sample values is that an absent key stands for the default, and the value reader most likely falls back to 0, so a default of 0 makes both readings agree. A caller that builds the array without the new key therefore gets uniform excitation.

For the amplitudes I use a squared cosine on a pedestal. The innermost radiators get 1 and the outermost get exactly the requested level. With an even count there is no radiator at the exact centre, so measuring distance from the centre would leave the two middle ones slightly below 1 and the edge level would not be quite what the user typed. Measuring from the innermost radiator instead avoids that mismatch, and the distribution stays symmetrical.

At 0 dB the pedestal is 1 and the cosine term is multiplied by zero, so each amplitude comes out as exactly 1. That is the value the port has today, so the default task does not change. This matters because the catalogue keeps reference results for samples at their default parameters, and those should remain valid.

The beam width row uses 50.8 λ / (N d cos), the constant for uniform excitation, so a taper would make that figure too small. I do not want a second empirical constant that holds for only one edge level. Instead I evaluate the array factor numerically, find the phase step between neighbours at which it first falls to -3 dB, and do the same for uniform amplitudes. The ratio of the two multiplies the existing estimate, and the row states the factor so the reader can see where the number comes from.

The same walk over the array factor gives the side lobe level: once the factor starts to rise after the main lobe, the largest value up to a phase step of π is the highest side lobe. By symmetry and periodicity that half period covers the whole factor. The row names the array factor explicitly, because the radiator's own pattern and the part of the factor that falls in real angles are not included. It also gives the uniform figure, since the comparison is the point of the parameter.

Take six radiators at 10 dB. Today all six ports have amplitude 1, and the array factor has side lobes of about -12.4 dB. With the taper the amplitudes become 0.316, 0.658, 1, 1, 0.658 and 0.316, the side lobes drop to about -26 dB, and the beam widens by a factor of about 1.27. If the spacing in use is 0.75 λ and the scan angle is 20 degrees, the width row goes from about 12 to about 15.2 degrees.

Two radiators are a special case, because both are at the edge and at the middle at once. Lowering both equally would only reduce the power and leave the pattern as it was. So I reset the taper to zero there and append a note, in the same way the function already handles a spacing that is too small. The later rows then treat the array as uniform without a further check.

Small tapered arrays can also lose their side lobes altogether. Three radiators at 20 dB have amplitudes 0.1, 1 and 0.1, and the factor 1 + 0.2 cos ψ only falls as ψ goes to π. The side lobe level then stays at zero, so the row says "none" rather than taking the logarithm of zero. That same array is the tightest case for the -3 dB search: at π the factor is 0.8/1.2, or about 0.667, which is still below 0.707. The crossing exists, and this is one reason to stop the range at 20 dB.

The extra rows for amplitudes and side lobes appear only when a taper is in effect, so the rows of a uniform array stay as they are, including the text of the beam width row. Outside the calculation, the source line gains the word "tapered", and the comments that list the array's keys and ranges need the new entry. The port phases are computed as before, so the beam still points at the requested scan angle.

A test should pin down a few things. With the default values, or without the new key, every port amplitude is exactly 1 and no taper row appears. With six radiators at 10 dB, the outer ports carry 10^(-0.5), the two middle ones carry 1, the amplitudes are symmetrical and the phases equal those of the uniform array. With two radiators and a nonzero taper, both amplitudes are 1 and the note is present. Three radiators at 20 dB should report no side lobe and still give a finite, positive beam width.

@@ -416,6 +416,56 @@
     return b.done(rows, notes);
 }
 
+// Amplitudes of N radiators, a squared cosine on a pedestal: 1 for the innermost ones and
+// `taper` dB less for the two at the edges. A taper of 0 gives exactly 1 everywhere.
+QList<double> taperAmplitudes(int N, double taper)
+{
+    const double edge = std::pow(10.0, -taper / 20);
+    // Distances from the array centre in half spacings: 0, 2, .. for odd N and 1, 3, .. for even N.
+    const int inner = (N - 1) % 2;
+    const int span = N - 1 - inner;
+    QList<double> amps;
+    for (int i = 1; i <= N; ++i) {
+        const double u = span > 0 ? (std::fabs(2.0 * i - N - 1) - inner) / span : 0.0;
+        const double c = std::cos(u * kPi / 2);
+        amps.append(edge + (1 - edge) * c * c);
+    }
+    return amps;
+}
+
+// What the datasheet needs of an array factor, taken relative to its maximum.
+struct FactorShape {
+    double halfPower = 0;  // phase step between neighbours at -3 dB, rad
+    double sideLobe = 0;   // highest side lobe as an amplitude ratio; 0 when there is none
+};
+
+// Walks the array factor of symmetrical amplitudes from the beam maximum over half its period.
+FactorShape factorShape(const QList<double>& amps)
+{
+    constexpr int kSteps = 3600;
+    const int N = static_cast<int>(amps.size());
+    FactorShape shape;
+    double previous = 1;
+    bool pastMainLobe = false;
+    for (int k = 1; k <= kSteps; ++k) {
+        const double psi = k * kPi / kSteps;
+        double sum = 0, total = 0;
+        for (int i = 0; i < N; ++i) {
+            sum += amps.at(i) * std::cos((i - (N - 1) / 2.0) * psi);
+            total += amps.at(i);
+        }
+        const double level = std::fabs(sum) / total;
+        if (shape.halfPower <= 0 && level <= std::sqrt(0.5))
+            shape.halfPower = psi;
+        // The main lobe ends where the level first rises again.
+        pastMainLobe = pastMainLobe || level > previous;
+        if (pastMainLobe && level > shape.sideLobe)
+            shape.sideLobe = level;
+        previous = level;
+    }
+    return shape;
+}
+
 Build buildArray(const Values& v)
 {
     const double f0 = value(v, "f0");
@@ -431,6 +481,17 @@
     b.project.delta = kit::deltaFitting(w, lambda / 20);
     const double dl = b.project.delta;
     QStringList notes;
+    double taper = value(v, "taper");
+    if (N < 3 && taper > 0) {
+        notes.append(tr("В решётке из двух излучателей оба крайние; спад амплитуды не применяется.",
+                        "In an array of two radiators both are edge ones; the amplitude taper is not applied."));
+        taper = 0;
+    }
+    const QList<double> amps = taperAmplitudes(N, taper);
+    const FactorShape shape = factorShape(amps);
+    const FactorShape uniform = factorShape(taperAmplitudes(N, 0));
+    // Up to 20 dB of taper the factor always falls to -3 dB, so both widths are positive.
+    const double widening = shape.halfPower / uniform.halfPower;
     // The smallest pitch leaves three cells of free space between neighbouring radiators. If dl
     // were 1.5 mm at λ = 30, pmin = (18 + 4.5)/30 = 0.75, so the default 0.7 would be raised and a
     // note added.
@@ -470,9 +531,10 @@
         b.polyline(tr("излучатель %1, низ", "radiator %1, bottom").arg(k), quz::Metal, {{0, yb}, {L / 2, yb}, {L, yb}});
         b.polyline(tr("излучатель %1, верх", "radiator %1, top").arg(k), quz::Metal, {{0, yt}, {L / 2, yt}, {L, yt}});
         // Port i gets (i−1)·dphi, which std::remainder folds into [−π, π] before it is written as
-        // the port phase.
-        b.port(tr("излучатель %1", "radiator %1").arg(k), quz::Left, yb, yt, true).signal.phase =
-            std::remainder((i - 1) * dphi, 2 * kPi);
+        // the port phase; its amplitude follows the taper.
+        quz::Signal& drive = b.port(tr("излучатель %1", "radiator %1").arg(k), quz::Left, yb, yt, true).signal;
+        drive.amp = amps.at(i - 1);
+        drive.phase = std::remainder((i - 1) * dphi, 2 * kPi);
     }
     single(b, f0, false, 1.5 * X);
 
@@ -488,13 +550,28 @@
         {tr("Сдвиг фазы между соседями", "Phase shift between neighbours"),
          tr("%1 град.", "%1 deg").arg(num(degrees(dphi), 3))},
         {tr("Ширина луча по -3 дБ", "Beam width at -3 dB"),
-         tr("около %1 град. (50.8 λ / N d cos)", "approx. %1 deg (50.8 lambda / N d cos)")
-             .arg(num(50.8 * lambda / (N * d * std::cos(theta * kPi / 180)), 3))},
+         (taper > 0 ? tr("около %1 град. (50.8 λ / N d cos, из-за спада амплитуды шире в %2 раза)",
+                         "approx. %1 deg (50.8 lambda / N d cos, widened %2 times by the taper)")
+                    : tr("около %1 град. (50.8 λ / N d cos)", "approx. %1 deg (50.8 lambda / N d cos)"))
+             .arg(num(widening * 50.8 * lambda / (N * d * std::cos(theta * kPi / 180)), 3), num(widening, 3))},
         {tr("Нет дифракционных лепестков", "No grating lobes"),
          lim > ratio ? tr("да: d/λ = %1 < %2", "yes: d/lambda = %1 < %2").arg(num(ratio, 3), num(lim, 3))
                      : tr("НЕТ: d/λ = %1 >= %2, появится второй луч", "NO: d/lambda = %1 >= %2, a second beam will appear")
                            .arg(num(ratio, 3), num(lim, 3))},
     };
+    if (taper > 0) {
+        QStringList levels;
+        for (const double amp : amps)
+            levels.append(num(amp, 3));
+        rows.append({tr("Амплитуды излучателей", "Radiator amplitudes"),
+                     tr("%1 (края на %2 дБ ниже середины)", "%1 (edges %2 dB below the middle)")
+                         .arg(levels.join(QStringLiteral(", ")), num(taper, 3))});
+        rows.append({tr("Боковые лепестки множителя решётки", "Side lobes of the array factor"),
+                     shape.sideLobe > 0
+                         ? tr("до %1 дБ (при равномерном возбуждении %2 дБ)", "up to %1 dB (%2 dB if uniform)")
+                               .arg(num(20 * std::log10(shape.sideLobe), 3), num(20 * std::log10(uniform.sideLobe), 3))
+                         : tr("нет", "none")});
+    }
     notes.append(tr("Все излучатели активны одновременно, каждый со своей фазой, поэтому S-матрица не пишется: результат "
                     "виден в диаграмме направленности и в поле.",
                     "All radiators are active at once, each with its own phase, so the S-matrix is not written: the "
@@ -541,7 +618,7 @@
 }  // namespace
 
 // Appends the five antenna samples in this order. Each one's own keys ("ap", "eps", "dia", "fd",
-// "count", "pitch", "scan") match what its build reads.
+// "count", "pitch", "scan", "taper") match what its build reads.
 void addAntennas(QList<Sample>* list)
 {
     list->append(entry("ant_open_wg", tr("Открытый конец волновода", "Open-ended waveguide"),
@@ -603,13 +680,14 @@
                                       0.05, 2)},
                        buildReflector));
 
-    // Count is an integer from 2 to 16, pitch is 0.5..2λ, and scan is −60..60°. buildArray raises
-    // a pitch that leaves too little gap between radiators.
+    // Count is an integer from 2 to 16, pitch is 0.5..2λ, scan is −60..60°, and taper is 0..20 dB.
+    // buildArray raises a pitch that leaves too little gap between radiators.
     list->append(entry(
         "ant_array", tr("Фазированная решётка", "Phased array"),
         tr("Линейная решётка волноводных излучателей со сканированием луча",
            "Linear array of waveguide radiators with beam scanning"),
-        tr("линейная фазированная решётка, равномерное возбуждение", "linear phased array, uniform excitation"),
+        tr("линейная фазированная решётка, равномерное или спадающее к краям возбуждение",
+           "linear phased array, uniform or tapered excitation"),
         tr("Линейка открытых волноводов, возбуждаемых одновременно с линейным набегом фазы. Набег поворачивает луч на "
            "заданный угол. Если шаг решётки велик, появляется второй (дифракционный) луч: паспорт предупреждает об этом "
            "заранее.\n\nФазы входов программа вычисляет сама и записывает их седьмым параметром каждого входа.",
@@ -621,7 +699,11 @@
          Param::number(QStringLiteral("pitch"), tr("Шаг решётки", "Array spacing"), tr("λ", "lambda"), 0.7, 0.5, 2, 0.05,
                        2),
          Param::number(QStringLiteral("scan"), tr("Угол сканирования", "Scan angle"), tr("град.", "deg."), 20, -60, 60, 5,
-                       1)},
+                       1),
+         Param::number(QStringLiteral("taper"), tr("Спад амплитуды к краям", "Edge amplitude taper"), tr("дБ", "dB"), 0, 0,
+                       20, 1, 1,
+                       tr("0 = равномерное возбуждение; чем больше спад, тем ниже боковые лепестки и шире луч",
+                          "0 = uniform excitation; a larger taper lowers the side lobes and widens the beam"))},
         buildArray));
 }
 
